The tests of stored display orders describe each reorder through loose parallel vectors. Ids and names are declared apart, and the order lengths are typed by hand as 5, 4 and 2 in the calls that store them. Someone adding a row to a case has to keep these pieces in step, and a stale length stores a shorter order than the test describes. Let each order given in those calls read as one thing, ids together with names, with its length following from its ids. The scenarios and the values expected of the stored orders must stay the same.

The two places that store a reorder with names both build four vectors, two of ids and two of names, and then pass six or seven arguments to `StoredDisplayOrders::Assign`. The lengths are literals: 5 and 4 in the loop, 2 and 2 in the block with `gone`. The first test also makes a `std::vector<std::string>` only to fill `namesBefore` from it in a loop. A reader therefore has to match `idsBefore`, `textsBefore` and `namesBefore` by eye before seeing what the reorder is.

The lengths are the part most likely to go wrong. Suppose someone extends the before order with id 5 named "e" and forgets the call. Today `Assign` still receives 5 as the count, so the sixth row is not passed on, and the comparison of `orders.before.ids` with `idsBefore` fails with five ids against six. That looks like a fault in the stored order, although the test itself is wrong. If the count comes from the ids vector, the same extension passes 6, and the comparison is between two lists of six ids.

I put the ids and names of one order into a small aggregate, `PaneOrder`, and add a function `Store` that takes two of them, calls `Assign` with counts taken from `ids.size()`, and returns the result. For the first test it passes 5 and 4, and for the `gone` case 2 and 2, exactly the counts passed now. The optional `beforeRows` pointer goes through unchanged, so the loop still covers both "rows given" and "rows found". A function that took the four vectors separately would fix the counts, but it would leave the ids and names apart. I leave `Assign` as it is, because its pointer and count parameters are what the production code probably works with, and the awkwardness is only in the test setup.

The identity of the name pointers needs care. The first test deliberately gives "c" through the same pointer in both orders and "a" through a separate copy, so that it covers equal pointers as well as equal texts at different addresses. With literals in the before order, a second literal "a" could be merged with the first by the compiler, so `copyOfA` has to remain a `std::string`. The name of "c" is still taken from the before order, now as `before.names[3]`. The renamed row can be a plain literal, because "Folder/bb" differs from "Folder/b" as a text and cannot share its address.

One detail does shift: the two "Folder" names may now share an address, whereas today one points into a `std::string` and the other is a literal. `StoredDisplayOrders` is documented to keep the names of rows with id 0 in any case, so both expected lists still contain "Folder". The expectation does not depend on whether the addresses are equal.

The block with `gone` checks that the stored names outlive the strings they came from. The call therefore has to stay inside that scope, while `orders` stays declared outside it. Returning the orders by value is safe here, since `StoredDisplayOrder` holds its ids, one `std::string` and integer offsets, and no pointers into the caller's names. After the block, the before order must still give "x" and a null name, and the after order a null name and "z", as now.

`Store` trusts that an order has as many names as ids, just as the calls do today. Writing both in one initializer makes a mismatch easier to spot, but nothing enforces it. `Store` also suits only orders that exist as vectors; a call that passes null arrays together with a count still has to use `Assign` directly. No new test is needed, because the existing expectations on ids and texts already pin down what `Store` passes on, including which order is before and which is after.

@@ -13,26 +13,34 @@
     return out;
 }
 
+// A display order as a pane holds it: a name for each id.
+struct PaneOrder {
+    std::vector<uint64_t> ids;
+    std::vector<const char*> names;
+};
+
+// What a checkpoint keeps of a reorder; beforeRows as Assign takes it.
+StoredDisplayOrders Store(const PaneOrder& before, const PaneOrder& after, const int32_t* beforeRows = nullptr) {
+    StoredDisplayOrders orders;
+    orders.Assign(before.ids.data(), before.names.data(), int32_t(before.ids.size()), after.ids.data(),
+                  after.names.data(), int32_t(after.ids.size()), beforeRows);
+    return orders;
+}
+
 // A reorder's stored orders keep only what putting them back must rename.
 // Before: a, Folder, Folder/b, c, d. After: c moved first, b renamed to
 // "Folder/bb" (a text of its own), d dropped, a given as a copy of its text.
 TEST(StoredDisplayOrdersTest, EachOrderKeepsOnlyTheNamesTheOtherGivesOtherwise) {
-    const std::vector<uint64_t> idsBefore{1, 0, 2, 3, 4};
-    const std::vector<std::string> textsBefore{"a", "Folder", "Folder/b", "c", "d"};
-    std::vector<const char*> namesBefore;
-    for (const std::string& t : textsBefore) namesBefore.push_back(t.c_str());
-    const std::string copyOfA = "a", renamed = "Folder/bb";
-    const std::vector<uint64_t> idsAfter{3, 1, 0, 2};
-    const std::vector<const char*> namesAfter{namesBefore[3], copyOfA.c_str(), "Folder", renamed.c_str()};
+    const PaneOrder before{{1, 0, 2, 3, 4}, {"a", "Folder", "Folder/b", "c", "d"}};
+    const std::string copyOfA = "a"; // not a literal, which could share its address with the one above
+    const PaneOrder after{{3, 1, 0, 2}, {before.names[3], copyOfA.c_str(), "Folder", "Folder/bb"}};
     const std::vector<int32_t> rows{3, 0, -1, 2};
 
     for (const bool withRows : {false, true}) {
         SCOPED_TRACE(withRows ? "rows given" : "rows found");
-        StoredDisplayOrders orders;
-        orders.Assign(idsBefore.data(), namesBefore.data(), 5, idsAfter.data(), namesAfter.data(), 4,
-                      withRows ? rows.data() : nullptr);
-        EXPECT_EQ(orders.before.ids, idsBefore);
-        EXPECT_EQ(orders.after.ids, idsAfter);
+        const StoredDisplayOrders orders = Store(before, after, withRows ? rows.data() : nullptr);
+        EXPECT_EQ(orders.before.ids, before.ids);
+        EXPECT_EQ(orders.after.ids, after.ids);
         EXPECT_EQ(Texts(orders.before), (std::vector<std::string>{"<null>", "Folder", "Folder/b", "<null>", "d"}));
         EXPECT_EQ(Texts(orders.after), (std::vector<std::string>{"<null>", "<null>", "Folder", "Folder/bb"}));
     }
@@ -41,11 +49,8 @@
     StoredDisplayOrders orders;
     {
         std::vector<std::string> gone{"x", "y"};
-        const std::vector<uint64_t> ids{7, 8};
-        const std::vector<const char*> before{gone[0].c_str(), gone[1].c_str()};
-        const std::vector<const char*> after{gone[1].c_str(), "z"};
-        const std::vector<uint64_t> swapped{8, 7};
-        orders.Assign(ids.data(), before.data(), 2, swapped.data(), after.data(), 2);
+        orders = Store({{7, 8}, {gone[0].c_str(), gone[1].c_str()}},
+                       {{8, 7}, {gone[1].c_str(), "z"}});
     }
     EXPECT_EQ(Texts(orders.before), (std::vector<std::string>{"x", "<null>"}));
     EXPECT_EQ(Texts(orders.after), (std::vector<std::string>{"<null>", "z"}));
